In the sweep dialog the chart and the table show the same rows, but nothing connects them. Someone who sees a bend in a curve has to read the value off the axis and look for it in the table, and a table row gives no hint of where it lies on the chart.

Let whole rows be selected, with their micro and macro points marked on the chart. Show a single selected row's figures in the chart title. Let a click on a curve select the nearest row. After a run, make the best micro and macro F1 cells stand out and select the best micro row.

The constructor builds two views of the same sweep. The chart gets its axes, and the loop over m_micro and m_macro attaches both curves to them. The table m_rows gets its headers, NoEditTriggers, a stretch resize mode and a minimum height of 110. Neither block reacts to the user: no series has a click handler and the table has no selection handler. Selection also keeps the table's default, which is cell by cell.

This matters because of what a sweep is for. The user looks for a bend or a plateau in the curve and then wants the exact figures there, or picks a row and wants to know whether it sits on a peak or a slope. Both steps mean carrying a number by eye between the axis and the table, and the table may be only 110 pixels high. OnRun works out best and bestMacro, but uses them only for the summary sentence.

Everything rests on one fact: a table row and an entry of m_figures have the same index. AddRow pushes the row into m_figures and inserts it at the end of the table, and OnRun empties both at the start of a run. An index from the selection is therefore enough to find the figures, and ValueOf gives the x coordinate for the setting that was varied.

To mark selected rows I add a third series, a QScatterSeries of hollow rings, to the chart. The ring leaves the curve's own point visible inside it, and because the series comes after the two curves it is drawn over them. It has to be attached to the same two axes, otherwise its coordinates would not line up with the curves. The attaching loop therefore runs over an array of QXYSeries pointers that includes the rings. The rings are no result of the sweep, so I hide their legend entry.

QXYSeries in newer Qt 6 releases also has its own point selection, which would save the extra series. I prefer the scatter series because it works with any Qt version that has charts, and because it leaves MicroSeries and MacroSeries exactly as they are. The sweep dialog hands those two out as the points drawn, so ring points must not end up in them.

The rings' coordinates come from m_figures and ValueOf, not from the points stored in the curves. A series may refuse a point that is not a finite number, and then its indices would no longer match the table. Such a score is unlikely, but reading m_figures costs nothing extra and keeps the index rule simple.

Selecting by rows suits the data, since a single cell has no meaning on the chart. I keep the multiple selection the table already allows, so two or more rows can be ringed and compared. For exactly one row, the chart title names the setting, its value and both F1 scores. For none or several it returns to the title the chart had when the handler was connected. I considered a separate label, but another line would take height from a window meant to fit a small screen.

A click on a curve reports a place along the line, which often falls between two whole values. I take the row whose value is nearest on the x axis, using std::min_element in the same way that OnRun uses std::max_element. It keeps the first of equal distances, so a click exactly halfway goes to the earlier row, which is the lower value since the range runs upward. The handler returns early when m_figures is empty.

The click connection has to be queued. A ring can be clicked too, and with several rows selected that click narrows the selection to one and shortens the ring series. Qt Charts may then delete the very marker whose mouse event is still being handled. Running the handler from the event loop avoids that, and for the user the delay is imperceptible.

Take a sweep of k from 1 to 5 with micro F1 values 0.70, 0.74, 0.78, 0.77 and 0.75. Today a click on the curve at x = 3.4 does nothing. With the handler, the distances to 3 and 4 are 0.4 and 0.6, so index 2 is selected and scrolled into view. Both its points get rings, and the title reads the axis title followed by "= 3: mikro F1 0.7800" and the macro score. In a sweep of minimum word length from 2 to 10, a click at 6.5 is equally far from 6 and 7, so the row for 6 is selected.

After a run I make the cells behind best and bestMacro bold and give each a tooltip saying which best it is. In the k example, the micro F1 cell of the row for 3 turns bold. Ties follow the summary, because the same two iterators feed both: only the first of equal scores is marked. The best micro row is then selected, so the value the summary names is ringed and in view at once. This also holds for a stopped sweep that has produced rows, since the code goes past the empty check in that case.

Starting another run needs care with order. OnRun clears m_figures before it empties the table, so a selection handler running in between could use an index that no longer exists. I therefore clear the selection first, while the rows and figures still match. The handler then sees no selected rows, removes the rings and restores the plain title. No extra access to the ring series is needed in OnRun.

The handlers are lambdas in the constructor, because they need private members and the ring series and are connected only there. The pieces that depend on nothing in the dialog are free functions in the anonymous namespace: creating the rings, bringing a row into view and marking a best cell. The class declaration stays as it is. Export is unaffected, because selection and bold type change only the widgets and m_figures is read without being altered.

A test should run a sweep, select a row through Rows() and check that the chart's scatter series holds exactly that row's micro and macro points. It should select a second row and expect four points and the plain title, then clear the selection and expect none. Emitting clicked on MicroSeries() with an x between two values and processing events should select the nearer row, and the halfway case should select the lower one. After a run, only one cell in each F1 column should be bold, and a second run must start without rings from the first.

@@ -6,7 +6,9 @@
  * that feeds the engine the main window's corpus and posts each finished row back to the dialog's
  * thread. AddRow stores each row in m_figures, adds it to the table and plots it against the
  * setting remembered in m_runVaried, not the combo box's current choice. After the run the summary
- * names the best micro and macro F1, and Export writes m_figures as CSV.
+ * names the best micro and macro F1, their cells turn bold, and Export writes m_figures as CSV.
+ * A table row and its entry in m_figures have the same index, which links the table with the chart:
+ * the points of the selected rows are ringed, and a click on a curve selects the nearest row.
  */
 #include "ui/sweep_dialog.h"
 
@@ -20,10 +22,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QMessageBox>
+#include <QPen>
 #include <QPushButton>
+#include <QScatterSeries>
 #include <QScreen>
 #include <QSpinBox>
 #include <QSplitter>
@@ -42,6 +49,36 @@
 
 // Four decimals, so 0.81237 shows as "0.8124"; used for every score column and the summary.
 QString Figure(double value) { return QString::number(value, 'f', 4); }
+
+// The table's columns of the two scores the chart draws.
+constexpr int kMicroF1Column = 5;
+constexpr int kMacroF1Column = 6;
+
+// The series that marks the selected rows on the chart: hollow rings, large enough to leave the
+// curve's own point visible inside them. The chart it is added to owns it.
+QScatterSeries* NewRings() {
+  auto* rings = new QScatterSeries;
+  rings->setName(QStringLiteral("Odabrani retci"));
+  rings->setMarkerSize(14.0);
+  rings->setBrush(Qt::NoBrush);
+  rings->setPen(QPen(QColor(64, 64, 64), 2.0));
+  return rings;
+}
+
+// Selects a row of the table and scrolls to it when it is out of view.
+void ShowRow(QTableWidget& table, int row) {
+  table.selectRow(row);
+  table.scrollToItem(table.item(row, 0));
+}
+
+// Makes the cell of a best score bold; its tooltip says which best it is.
+void MarkBest(QTableWidget& table, int row, int column, const QString& note) {
+  QTableWidgetItem* item = table.item(row, column);
+  QFont font = item->font();
+  font.setBold(true);
+  item->setFont(font);
+  item->setToolTip(note);
+}
 
 // The highest k of each variant, as the batch runner's sweep takes it.
 int KMaximum(bool sound) { return sound ? 1000 : 15; }
@@ -203,7 +240,15 @@
   axisY->setTitleText(QStringLiteral("F1"));
   m_chart->addAxis(m_axisX, Qt::AlignBottom);
   m_chart->addAxis(axisY, Qt::AlignLeft);
-  for (QLineSeries* series : {m_micro, m_macro}) {
+  // Added after the curves, so the rings are drawn over them. They are no result of the sweep, so
+  // the legend leaves them out.
+  QScatterSeries* rings = NewRings();
+  m_chart->addSeries(rings);
+  const QList<QLegendMarker*> ringMarkers = m_chart->legend()->markers(rings);
+  for (QLegendMarker* marker : ringMarkers) marker->setVisible(false);
+  // The rings share the curves' axes, otherwise their points would not line up.
+  QXYSeries* const drawn[] = {m_micro, m_macro, rings};
+  for (QXYSeries* series : drawn) {
     series->attachAxis(m_axisX);
     series->attachAxis(axisY);
   }
@@ -222,6 +267,42 @@
   m_rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_rows->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   m_rows->setMinimumHeight(110);
+  m_rows->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Every selected row has its micro and macro point ringed. A single one also has its figures in
+  // the chart's title; with none or several the title is the plain one again.
+  connect(m_rows, &QTableWidget::itemSelectionChanged, this, [this, rings, title = m_chart->title()] {
+    const QModelIndexList selected = m_rows->selectionModel()->selectedRows();
+    QList<QPointF> points;
+    for (const QModelIndex& index : selected) {
+      const SSweepRow& figures = m_figures[static_cast<size_t>(index.row())];
+      const double x = ValueOf(figures);
+      points.append(QPointF(x, figures.microF1));
+      points.append(QPointF(x, figures.macroF1));
+    }
+    rings->replace(points);
+    if (selected.size() != 1) {
+      m_chart->setTitle(title);
+      return;
+    }
+    // The x axis carries the name of the setting the run varied.
+    const SSweepRow& only = m_figures[static_cast<size_t>(selected.front().row())];
+    m_chart->setTitle(QStringLiteral("%1 = %2: mikro F1 %3, makro F1 %4")
+                          .arg(m_axisX->titleText(), QString::number(ValueOf(only)), Figure(only.microF1),
+                               Figure(only.macroF1)));
+  });
+  // A click falls anywhere along a curve, so it goes to the row with the nearest value; halfway
+  // between two values it goes to the earlier row.
+  const auto selectNearest = [this](const QPointF& at) {
+    const auto nearest = std::min_element(m_figures.begin(), m_figures.end(),
+                                          [this, &at](const SSweepRow& a, const SSweepRow& b) {
+                                            return qAbs(ValueOf(a) - at.x()) < qAbs(ValueOf(b) - at.x());
+                                          });
+    if (nearest == m_figures.end()) return;
+    ShowRow(*m_rows, static_cast<int>(nearest - m_figures.begin()));
+  };
+  // Queued, since selecting a row replaces the rings and the click may have come from one of them:
+  // its marker must not go while it still handles the mouse.
+  for (QXYSeries* series : drawn) connect(series, &QXYSeries::clicked, this, selectNearest, Qt::QueuedConnection);
   // Extra height goes three parts to the chart and one to the table.
   splitter->setStretchFactor(0, 3);
   splitter->setStretchFactor(1, 1);
@@ -318,6 +399,9 @@
 // are cleared.
 void CSweepDialog::OnRun() {
   if (m_runner.Busy()) return;
+  // The selection goes first, while the table's rows and m_figures still match; this also removes
+  // the rings and restores the chart's plain title.
+  m_rows->clearSelection();
   m_figures.clear();
   m_rows->setRowCount(0);
   m_micro->clear();
@@ -378,6 +462,13 @@
                                      [](const SSweepRow& a, const SSweepRow& b) { return a.microF1 < b.microF1; });
   const auto bestMacro = std::max_element(m_figures.begin(), m_figures.end(),
                                           [](const SSweepRow& a, const SSweepRow& b) { return a.macroF1 < b.macroF1; });
+  // The cells behind the summary's two scores stand out in the table, and the best micro row is
+  // selected, so its points are ringed on the chart.
+  const int bestRow = static_cast<int>(best - m_figures.begin());
+  const int bestMacroRow = static_cast<int>(bestMacro - m_figures.begin());
+  MarkBest(*m_rows, bestRow, kMicroF1Column, QStringLiteral("Najbolji mikro F1"));
+  MarkBest(*m_rows, bestMacroRow, kMacroF1Column, QStringLiteral("Najbolji makro F1"));
+  ShowRow(*m_rows, bestRow);
   QString text = QStringLiteral("Najbolji mikro F1 %1 pri vrijednosti %2, najbolji makro F1 %3 pri vrijednosti %4 "
                                 "(%5 redaka).")
                      .arg(Figure(best->microF1))
